On the Apps & Files page, a kind with no stored default starts its dropdown on the first application, and the row says "Your choice follows you unless this workspace chooses another app." The same happens when the stored default names an application that is not among those offered for the kind. Both rows present an application the person never picked as their choice. The row's description should say that no app has been chosen yet, or name the stored application that is not available. Rows with a usable default keep today's text, and dropdowns keep their options and starting label.

The row for a kind makes two statements to the person. The dropdown shows one application label, and the description under the kind's name says that "your choice" follows you. The dropdown's starting label depends on the stored default, but the description is a fixed string that `kinds_card` passes for every kind with at least one handler. The two therefore agree only when the stored default matches one of the candidates in `handling`.

The cause is in `kind_dropdown`. It starts the placeholder at `labels.front()`, asks `model.defaults.get(kind)` for the stored id, and replaces the placeholder only if a candidate has that id. Two different situations end on the first label: nothing is stored, or something is stored that no candidate matches. The function knows which one occurred, but that knowledge is lost when it returns its widget, so `kinds_card` cannot word the row accordingly.

Take `mime:text/plain` with two handlers, whose labels are "Editor — org.example.Editor" and "Notes — org.example.Notes". With nothing stored, the present code shows the Editor label above the sentence about your choice, although there is no choice. With `org.example.Old` stored, the row is exactly the same, and nothing on it mentions the application the person really picked. With `org.example.Notes` stored, the dropdown shows the Notes label and the sentence is true.

This matters beyond wording, because the first label is not what opens the file. The resolver in `desktop_rules` uses the person's default only when an installed candidate declares the kind, and otherwise goes to the system defaults. If the system default is Notes, the page says Editor is the person's choice while Notes opens the file. A person who trusts the row has no reason to pick anything.

The obvious alternative is to start the dropdown on a text such as "Not chosen" instead of the first label. I decide against it. The "set-handler" binding translates an application's label into a choice, so a text that is no label would sit in the control without meaning anything to the action. The pane also publishes values for these controls, and I would have to check how it treats a kind without a default before relying on a new starting text. The description has neither problem, because it is plain text that no key or action reads.

So the lookup moves into one helper, `stored_choice`, which returns both the stored id and the matching candidate. `kinds_card` calls it once per row and hands the result to `kind_dropdown` for the placeholder and to `kind_description` for the sentence. Computing it once is the point: if the description repeated the search by itself, the two could drift apart again. `kind_dropdown` then no longer needs the page model, so its parameters become the kind, the handlers and the stored choice.

Three outcomes need three texts. A matching candidate keeps the present sentence word for word. No stored id gives "You have not chosen an app yet. The system default applies unless this workspace chooses another app." A stored id without a match gives a sentence that includes the id, so for the second example the row reads "Your choice, org.example.Old, is not available for this type." followed by the same remark about the system default.

I use the id in that last text because an application that is not installed has no candidate to take a name from. The wording is "not available" rather than "uninstalled" on purpose. A stored default can fail to match because the application is gone, but also because it is installed and does not declare the kind, since `handling` holds just the declaring candidates. The page cannot claim more than that the application is not on offer for this type.

Lifetimes need a short look, because `StoredChoice` holds a pointer to a candidate. It points into `handling`, which is a local of the loop body in `kinds_card` and outlives both calls that use the pointer. The description is a temporary string passed as a `std::string_view`, and the row builders copy the texts they are given, so it only has to live until the end of that statement. The dropdown takes its label as a string of its own.

Some behaviour has to stay as it is. The placeholder is still the first label when there is no match, and the search still keeps the last match if two candidates ever share an id. Kinds without handlers are still skipped before any lookup, so `labels.front()` remains valid. The comment at the top of the source describes how each dropdown starts, and it should now also say what the description reports, since a reader would otherwise wonder why the first candidate is shown without a choice.

After the person picks an application, the description should change to the ordinary sentence. The preference pane base builds the page anew when the stored preferences differ from those the page was built with, so a newly saved default should probably bring the new text by itself. One case still has to be checked: picking the application that the dropdown already shows. Whether that records a choice is decided in the dropdown and is the same as before, but the new text makes it more noticeable.

A test should build the page with the two handlers above and look at the row's description and the dropdown's selected label together. With no default it should find the "not chosen" sentence and the Editor label. With `org.example.Old` stored it should find that id in the description and still the Editor label. With `org.example.Notes` stored it should find the old sentence and the Notes label. A fourth case, where the stored application is installed but does not declare the kind, should give the "not available" text, which pins that the search covers just the kind's handlers.

@@ -2,7 +2,10 @@
  * Builds the Apps & Files page as two cards stacked in a column: a "Personal" card with an info
  * row, a caption and the workspace app rules tool button, then a card with one dropdown row for
  * each resource kind that has candidates. Each dropdown lists the kind's candidate labels and
- * starts on the label of the person's stored default, else on the first candidate. It is keyed by
+ * starts on the label of the person's stored default, else on the first candidate. The row's
+ * description tells which of these it is: a default in use, none stored, or a stored one that no
+ * candidate of the kind matches; a first candidate that merely fills the dropdown is thus not
+ * presented as the person's choice. The dropdown is keyed by
  * edit_key, found by dropdown_id and bound to the kind's "set-handler" action. The pane publishes
  * its shown values under control_key, so the same key helpers at the bottom tie the page and the
  * pane together.
@@ -11,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/default_apps_section.h"
@@ -30,6 +37,15 @@
 using ui_rows::WidgetBox;
 using ui_rows::WidgetList;
 
+// The description of a kind whose stored default is one of its candidates.
+constexpr std::string_view kChosenDescription =
+    "Your choice follows you unless this workspace chooses another app.";
+// The description of a kind without a stored default: the system's decides then, whatever label
+// the dropdown starts on.
+constexpr std::string_view kNoChoiceDescription =
+    "You have not chosen an app yet. The system default applies unless this workspace chooses "
+    "another app.";
+
 WidgetBox personal_card() {
   WidgetList rows;
   rows.push_back(ui_rows::info_row("Applies to", "Your identity on every device"));
@@ -40,21 +56,36 @@
   return ui_rows::section_card("Personal", ui_rows::rows_column(std::move(rows)));
 }
 
+// What the person's stored default for a kind comes to among the candidates that handle the kind.
+struct StoredChoice {
+  std::optional<std::string> id;            // as stored; nothing when the person chose none
+  const AppCandidate* candidate = nullptr;  // the handler with that id; null when there is none
+};
+
+// The answer points into `handling`, which must outlive it. Should several candidates have the
+// stored id, the last one is taken.
+StoredChoice stored_choice(const PageModel& model, const ResourceKind& kind,
+                           std::span<const AppCandidate> handling) {
+  StoredChoice choice;
+  choice.id = model.defaults.get(kind);
+  if (!choice.id) return choice;
+  for (const AppCandidate& candidate : handling) {
+    if (candidate.id == *choice.id) choice.candidate = &candidate;
+  }
+  return choice;
+}
+
 // Only kinds_card calls this, and it skips kinds with no candidates, so `handling` is never empty
 // here and labels.front() is valid.
-WidgetBox kind_dropdown(const PageModel& model, const ResourceKind& kind,
-                        std::span<const AppCandidate> handling) {
+WidgetBox kind_dropdown(const ResourceKind& kind, std::span<const AppCandidate> handling,
+                        const StoredChoice& choice) {
   std::vector<std::string> labels;
   labels.reserve(handling.size());
   for (const AppCandidate& candidate : handling) labels.push_back(candidate.label());
   std::string placeholder = labels.front();
-  // If no candidate's id equals the stored default, the placeholder stays the first label; the
-  // loop keeps the last match it finds.
-  if (const auto chosen = model.defaults.get(kind)) {
-    for (const AppCandidate& candidate : handling) {
-      if (candidate.id == *chosen) placeholder = candidate.label();
-    }
-  }
+  // Without a candidate for the stored default the placeholder stays the first label;
+  // kind_description then says that it is not the person's choice.
+  if (choice.candidate != nullptr) placeholder = choice.candidate->label();
   // The binding comes back empty when the default-apps section publishes no "set-handler" action
   // that fits this kind and these candidates.
   auto binding = actions::default_app_binding(kind.key(), "set-handler", handling);
@@ -72,16 +103,28 @@
   return w::boxed(std::move(dropdown));
 }
 
+// The text under the kind's label. A stored default that no handler matches is named by its id:
+// there is no candidate to take a name from.
+std::string kind_description(const StoredChoice& choice) {
+  if (choice.candidate != nullptr) return std::string(kChosenDescription);
+  if (!choice.id) return std::string(kNoChoiceDescription);
+  return fmt::format(
+      "Your choice, {}, is not available for this type. The system default applies unless this "
+      "workspace chooses another app.",
+      *choice.id);
+}
+
 WidgetBox kinds_card(const PageModel& model) {
   WidgetList rows;
   for (const ResourceKind& kind : model.kinds) {
     const auto handling = candidates_for(model.candidates, kind);
     // A kind that no installed candidate handles gets no row at all.
     if (handling.empty()) continue;
-    rows.push_back(ui_rows::described_control_row(
-        kind.display_label(model.mime),
-        "Your choice follows you unless this workspace chooses another app.",
-        kind_dropdown(model, kind, handling)));
+    // Looked up once, so that the dropdown and the description agree.
+    const StoredChoice choice = stored_choice(model, kind, handling);
+    rows.push_back(ui_rows::described_control_row(kind.display_label(model.mime),
+                                                  kind_description(choice),
+                                                  kind_dropdown(kind, handling, choice)));
   }
   // The caption appears only when every kind was skipped or there are no kinds, so the card is
   // never empty.
